In the recommendation form, pressing Enter in a field does nothing, and when saving fails, the error message appears but the cursor stays where it was. Enter in any of the three fields should save, just like the save button. When a check fails, the cursor should land in the first failing field, scrolled into view, so the entry can be filled in and corrected from the keyboard.

Today the only trigger for `_save` in the form is the `clicked` signal of `_saveButton`. `TextField` already emits `submitted` when Enter is pressed, but the form connects nothing to it, so the key has no effect. The failure path is just as passive. `_save` runs both validators and returns if either fails, leaving the user to find the message and click into the field that caused it.

I connect `submitted` of the name, address and remark fields to the same `_save` the button uses, so there is still one way to store an entry and both checks still guard it. Moving Enter from field to field would be an alternative, but it would make Enter mean something different in the last field. Saving from any field gives much the same path for a new entry, because a missing address sends the cursor there anyway. The remark can grow to several lines, but `TextField` submits on Enter by default and the form should keep that default, so Enter does not lose a line-break role there.

For a failed save I choose the target from the two booleans: the address field if the name passed, otherwise the name field. With the name "Docs" and an empty address, `nameOk` is true and `urlOk` is false. The present code returns with the focus unchanged, while the new code focuses the editor of `_urlController`. With both blank, both messages still appear, since both checks run before the decision, and the cursor goes to `_nameController`. With "Docs" and a valid https address, the branch is skipped and the item is built as before.

The focus has to go to the inner `QPlainTextEdit` from `editor()`, because nothing in the `TextField` interface promises that focusing the outer widget passes it on. That needs the full type, hence the extra include. Setting focus from code does not make a `QScrollArea` scroll, so in a low window the failing field could receive the cursor while out of view. I therefore walk up from the form to the nearest `QScrollArea` and call `ensureWidgetVisible`. Its default margin of 50 pixels also helps with the message under the field, whose extra height the layout probably applies only later. If the form has no scroll area above it, the loop simply ends and the focus is still set.

Saving from Enter closes the sheet while the field's signal is still being delivered. A click on the button has the same shape, so I expect the sheet to tolerate it, but that still has to be checked, along with a second Enter while the sheet is closing. Tests should emit `submitted` from each of the three fields with valid texts and expect one stored entry each time. They should also save with a blank name, a blank address and both blank, and check which editor has the focus, that the list is unchanged, and that the field is visible in a short scroll area.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -97,6 +98,10 @@
     // The button fills the width of the column and keeps its natural height.
     _saveButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_saveButton, &QPushButton::clicked, this, [this] { _save(); });
+    // Enter saves from every field, the remark too: it wraps over several lines but takes no line
+    // breaks from the key.
+    for (TextField* field : {_nameController, _urlController, _remarkController})
+        connect(field, &TextField::submitted, this, [this] { _save(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -142,9 +147,21 @@
     // Both checks run, so each failing field shows its own message.
     const bool nameOk = _nameCheck->validate();
     const bool urlOk = _urlCheck->validate();
-    // A failed check leaves the sheet open and the stored list untouched.
-    if (!nameOk || !urlOk)
+    // A failed check leaves the sheet open and the stored list untouched. The cursor goes to the
+    // first failing field, so that it can be corrected at once.
+    if (!nameOk || !urlOk) {
+        TextField* failing = nameOk ? _urlController : _nameController;
+        failing->editor()->setFocus();
+        // A focus set by code does not scroll, so the area around the form is told to. Its default
+        // margin leaves some room for the message under the field.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(failing);
+                break;
+            }
+        }
         return;
+    }
     const RecommendationItem item = beginner::trimmedRecommendation(
         _nameController->text(), _urlController->text(), _remarkController->text());
     const std::optional<int> index = _index;
